The timed-state tests check limits and wear only on a few chosen counters. A setter with a wrong limit, or a timer that the world tick forgets, could go unnoticed if it is not one of those. I want the tests to check the upper and lower limit of every counter setter declared in player/timed.h, including the temporary resistance of each element. They should also check that each plain timer and each resistance timer loses 1 per tick and stops at 0. Fading taint and healing ailments should be shown to stop at 0 too. The existing checks stay as they are.

The header player/timed.h makes general promises about the counters. Every setter clamps its value, normally to 0-10000, with food going up to 20000 and the aura up to 400. A named group, which is invis_timer, mind_stable, bold and the spell boosts, is clamped only from above. The countdown step is described as wearing down every plain timer by 1. Those are statements about whole sets of counters, so the tests should walk the whole sets.

The present checks work by example instead. The clamp checks end with a single expectation that player.bold is 10000, and the countdown checks end with one resistance, RES_ACID, expected at 1. The other counters in those tests are probably picked one at a time in the same way. A setter that nobody picked can have the wrong limit while every test still passes.

This kind of code invites exactly that mistake. There are thirty setters that take just a value, and they very likely look almost alike, so a copied body with one name left unchanged is easy to write and hard to spot in review. A test that names a handful of counters gives no protection to the rest, and nothing in it tells a reader which ones are missing.

I want one table that describes each counter once: its name, its setter, the member it drives, what -1 is stored as, its highest value, and whether the common countdown wears it down. Two tests then read the same table. The alternative is to keep appending pairs of calls and expectations to the present tests, but that would need well over a hundred near-identical lines and would still hide a forgotten counter. The pointer to member is already how plain_case ties a setter to its counter, so the table follows a pattern that the file has.

I considered widening plain_case itself and decided against it. It carries an opening and a closing text, and I have no texts to put there for counters such as trap_safe or stealth_boost without guessing them. A separate record without messages keeps the new expectations to what the header states.

For the limits I use the nearest values on each side. Each counter starts from 0, is set to its highest value, then to one more than that, then to -1. For bold this means 10000 is stored as 10000, 10001 is stored as 10000 and -1 stays -1. For magic_aura, 401 becomes 400 and -1 becomes 0. Under the present lines the only expectation for bold next to this place is the stored 10000, and I leave that check alone, because a worked example is still pleasant to read.

The counters can influence each other, so each row cleans up after itself. Taint is the clearest case, since it stands in the way of a blessing, and a taint left over from one row could make the blessed row fail for a reason that has nothing to do with its limit. I therefore write 0 straight into the member before and after each row. Writing the member rather than calling the setter also matters for invis_timer, where a leftover negative count has a meaning of its own.

The countdown test takes one timer at a time. It sets the timer to 3, runs timed_tick_countdown four times and expects 2, 1, 0 and 0. Running all of them together would be shorter, but an interaction between two states could then blur the result. Running them alone also exposes a tick line that computes a new value from the wrong counter, because every other counter in the table except food is 0 at that moment and the result cannot be 2. The fourth tick is there to prove that an expired timer rests at 0.

Not every counter belongs in that test. Confusion has its own step, poison, stun, cuts and disease wear off in timed_tick_recovery, taint in timed_tick_taint, and food in digestion. The aura is the doubtful one: damage spends it, but whether the countdown also touches it still has to be checked, so its row takes part in the limit test and is marked as not plain. I prefer that to an expectation based on a guess.

The temporary resistances need their own test, because their setter takes an element as well as a value and the counters sit in an array. For each element I set 10001 and expect 10000, and I count the zeros in the array to make sure that the other elements are untouched. That second check catches a wrong index, which the stored value alone would miss if the setter wrote to two places. Then -1 has to come back as 0.

For their tick I give each element a different start, the element number plus 1, and run timed_tick_resists twice. RES_ACID starts at 1 and reads 0 after both ticks, while RES_MANA, the last of the seventeen, starts at 17 and reads 16 and then 15. The present expectation covers only acid, so a loop that stops one element short would leave mana at 17 and still pass today. With the new lines it fails at once.

The taint test currently stops while the taint is still 4, so it shows one step of fading and says nothing about the end. If the step had no floor, five more ticks would lead to -1 and today's test would not notice. Following the taint through 3, 2, 1, 0 and a second 0 closes that gap without a new set-up, because the tainted item has already been taken off.

Recovery has a similar gap, but there a step can be larger than 1. At constitution 30 one tick takes 10 off a cut and 7 off the disease, so with only 1 left the subtraction gives -9 and -6 before any clamp. I set poison, stun, cut and disease to 1 after the loop and expect all four at 0. I do not state exact rates for poison and stun, because I have no figures for them, and the header says only that they heal by constitution. A remainder of 1 needs just the smallest amount of healing, which constitution 30 surely gives.

Each failure has to say which counter it belongs to, since one loop now speaks for thirty setters. The counter's name goes into SCOPED_TRACE, and the resistance loops report the element number and, for the tick, the tick as well. Without that, a report of 9999 instead of 10000 would send the reader through the whole table.

No new include is needed, because algorithm and string are already there and provide std::max, std::count and what the fixture uses. The program itself does not change, and no existing expectation is altered. When someone later declares another counter, one more row brings it under both tests, and the comment above the table says so. The risk that remains is that the program departs from its header somewhere. In that case the failing row names the setter, and finding such a mismatch is what these checks are for.

@@ -42,6 +42,50 @@
     std::int16_t player_record::*field;
     const char* begins;
     const char* ends;
+};
+
+// Every counter that has a setter of its own, with its limits. A new counter needs one row here to
+// come under both the limit test and the countdown test.
+struct counter_case {
+    const char* name;
+    bool (*setter)(int);
+    std::int16_t player_record::*field;
+    int low;    // what -1 is stored as: 0, or -1 for a counter without a lower clamp
+    int high;   // the highest value kept
+    bool plain; // worn down by timed_tick_countdown, not by damage or a step of its own
+};
+
+const counter_case timed_counters[] = {
+    {"fast", set_fast, &player_record::fast, 0, 10000, true},
+    {"slow", set_slow, &player_record::slow, 0, 10000, true},
+    {"blind", set_blind, &player_record::blind, 0, 10000, true},
+    {"paralyzed", set_paralyzed, &player_record::paralyzed, 0, 10000, true},
+    {"confused", set_confused, &player_record::confused, 0, 10000, false},
+    {"afraid", set_afraid, &player_record::afraid, 0, 10000, true},
+    {"image", set_image, &player_record::image, 0, 10000, true},
+    {"poisoned", set_poisoned, &player_record::poisoned, 0, 10000, false},
+    {"cut", set_cut, &player_record::cut, 0, 10000, false},
+    {"stun", set_stun, &player_record::stun, 0, 10000, false},
+    {"diseased", set_diseased, &player_record::diseased, 0, 10000, false},
+    {"taint", set_taint, &player_record::taint, 0, 10000, false},
+    {"protevil", set_protevil, &player_record::protevil, 0, 10000, true},
+    {"resilient", set_resilient, &player_record::resilient, 0, 10000, true},
+    {"magic_aura", set_magic_aura, &player_record::magic_aura, 0, 400, false},
+    {"hero", set_hero, &player_record::hero, 0, 10000, true},
+    {"berserk", set_berserk, &player_record::berserk, 0, 10000, true},
+    {"shield", set_shield, &player_record::shield, 0, 10000, true},
+    {"blessed", set_blessed, &player_record::blessed, 0, 10000, true},
+    {"invis_timer", set_invis_timer, &player_record::invis_timer, -1, 10000, true},
+    {"mind_stable", set_mind_stable, &player_record::mind_stable, -1, 10000, true},
+    {"bold", set_bold, &player_record::bold, -1, 10000, true},
+    {"trap_safe", set_trap_safe, &player_record::trap_safe, 0, 10000, true},
+    {"spell_damage_boost", set_spell_damage_boost, &player_record::spell_damage_boost, -1, 10000, true},
+    {"spell_duration_boost", set_spell_duration_boost, &player_record::spell_duration_boost, -1, 10000, true},
+    {"spell_influence_boost", set_spell_influence_boost, &player_record::spell_influence_boost, -1, 10000, true},
+    {"infra_boost", set_infra_boost, &player_record::infra_boost, 0, 10000, true},
+    {"stealth_boost", set_stealth_boost, &player_record::stealth_boost, 0, 10000, true},
+    {"see_invis_timer", set_see_invis_timer, &player_record::see_invis_timer, 0, 10000, true},
+    {"food", set_food, &player_record::food, 0, 20000, false},
 };
 
 // Each state goes from 0 to 10, 25, 0 and 0 again: begin, extend, end, and end when already ended.
@@ -109,6 +153,24 @@
     EXPECT_EQ(player.bold, 10000);
 }
 
+// The values next to each limit: the highest is kept, one more is cut back to it, and -1 shows
+// whether the counter has a lower clamp.
+TEST_F(TimedTest, EveryCounterStopsExactlyAtItsLimits)
+{
+    for (const counter_case& c : timed_counters) {
+        SCOPED_TRACE(c.name);
+        player.*c.field = 0;
+        c.setter(c.high);
+        EXPECT_EQ(player.*c.field, c.high);
+        c.setter(c.high + 1);
+        EXPECT_EQ(player.*c.field, c.high);
+        c.setter(-1);
+        EXPECT_EQ(player.*c.field, c.low);
+        // Cleared directly, so no state reaches into the next row.
+        player.*c.field = 0;
+    }
+}
+
 TEST_F(TimedTest, HasteAndBlindnessRequestTheirWork)
 {
     set_fast(5);
@@ -270,6 +332,28 @@
     // PY_RESIST_COUNT is one past the last element, so the setter has to turn the index down
     // instead of writing there.
     EXPECT_FALSE(set_temp_resist(PY_RESIST_COUNT, 5));
+}
+
+TEST_F(TimedTest, EveryElementHasItsOwnResistanceTimer)
+{
+    for (int e = 0; e < PY_RESIST_COUNT; e++) {
+        SCOPED_TRACE(e);
+        player.temp_resist.fill(0);
+        set_temp_resist(e, 10001);
+        EXPECT_EQ(player.temp_resist[e], 10000);
+        // The other elements are untouched.
+        EXPECT_EQ(std::count(player.temp_resist.begin(), player.temp_resist.end(), 0), PY_RESIST_COUNT - 1);
+        set_temp_resist(e, -1);
+        EXPECT_EQ(player.temp_resist[e], 0);
+    }
+    // Different starts, 1 for the first element to 17 for the last; the first one is at 0 after one
+    // tick and has to stay there.
+    for (int e = 0; e < PY_RESIST_COUNT; e++) player.temp_resist[e] = static_cast<std::int16_t>(e + 1);
+    for (int tick = 1; tick <= 2; tick++) {
+        timed_tick_resists();
+        for (int e = 0; e < PY_RESIST_COUNT; e++)
+            EXPECT_EQ(player.temp_resist[e], std::max(0, e + 1 - tick)) << e << " after tick " << tick;
+    }
 }
 
 TEST_F(TimedTest, RevealingInvisibility)
@@ -454,6 +538,14 @@
         EXPECT_EQ(player.cut, c.cut_after);
         EXPECT_EQ(player.diseased, c.disease_after);
     }
+    // Constitution is still 30, which takes 10 off a cut and 7 off the disease, so a remainder of 1
+    // is overshot and has to stop at 0.
+    player.poisoned = player.stun = player.cut = player.diseased = 1;
+    timed_tick_recovery();
+    EXPECT_EQ(player.poisoned, 0);
+    EXPECT_EQ(player.stun, 0);
+    EXPECT_EQ(player.cut, 0);
+    EXPECT_EQ(player.diseased, 0);
 }
 
 // Countdown means towards 0 from either side: 2 becomes 1, -3 becomes -2, and 0 stays. Confusion
@@ -485,6 +577,21 @@
     EXPECT_EQ(player.temp_resist[RES_ACID], 1);
 }
 
+// One timer runs at a time, so a tick that works from the wrong counter finds a 0 there and shows.
+TEST_F(TimedTest, TickCountdownWearsDownEveryPlainTimer)
+{
+    for (const counter_case& c : timed_counters) {
+        if (!c.plain) continue;
+        SCOPED_TRACE(c.name);
+        player.*c.field = 3;
+        // The last tick finds the timer already expired.
+        for (int left : {2, 1, 0, 0}) {
+            timed_tick_countdown();
+            EXPECT_EQ(player.*c.field, left);
+        }
+    }
+}
+
 TEST_F(TimedTest, TickTaintFollowsTaintedItems)
 {
     worn_item cursed = player_test::item(30, 100);
@@ -498,6 +605,11 @@
     take_off(INVEN_BODY);
     timed_tick_taint();
     EXPECT_EQ(player.taint, 4);
+    // It goes on fading by 1 and then rests at 0.
+    for (int left : {3, 2, 1, 0, 0}) {
+        timed_tick_taint();
+        EXPECT_EQ(player.taint, left);
+    }
 }
 
 TEST_F(TimedTest, TickDigestionAndStarvation)
